In the Plot menu code, the texts of the legend, soil layer and wall geometry items are written once where the menu is built and again where its checks are brought in line. Changing a text in one place alone leaves the other looking for an item that no longer exists, and the result is a null pointer. The steps that make a menu item checkable are also repeated for these items, the radio submenus and the curve items. Each of these texts and that setup should be stated once. The menu must look and behave as it does now.

The weakness is a hidden agreement between two functions. buildMenu creates the legend, soil layer and wall items from string literals, and syncChecks finds the same items again by passing identical literals to action(). That lookup compares the exact text, including the & mnemonic, and returns null when nothing matches. syncChecks uses the returned pointers straight away, calling setChecked, setVisible or setEnabled on them. The only thing that guards the agreement is a comment in action() saying that syncChecks relies on the texts matching.

Suppose someone changes the second item to "Show &Soil Layers" in buildMenu and forgets syncChecks. The code still compiles, but action("Show &Soil Layer") then returns null and layers->setVisible is called on a null pointer. With a named constant such as kLayersItem used in both functions, the same rewording is made once, and the lookup receives the text that the item was created with. A misspelt constant name is a compile error, whereas a misspelt literal only fails when the window runs.

The second repetition is smaller but sits in the same code. The three items in buildMenu each take an addAction call, a setCheckable call and a connect call, with a local variable that exists only to link them. radioMenu repeats the first two steps for its choices, and rebuildCurveActions does the same work in another order, constructing a QAction with plot_ as its parent and adding it to the menu at the end. A small helper, addCheckable, can add the action, make it checkable and return it, so that all three functions share that setup.

The most direct alternative is to keep the three QAction pointers as members, which would remove the lookup from syncChecks altogether. That needs new declarations in the class, though, and action() has to stay in any case, because tests find menu items by their text through it. Shared constants remove the actual risk while leaving the class interface alone. I also considered letting the helper make the connection, but the slots differ in kind: some are member functions taking a bool, others are lambdas. Returning the action lets each caller write its own connect, in the same form that buildMenu already uses for commands such as "&Graph Title".

The curve items need the most care, because their creation changes form. At present the action is constructed with plot_ as its parent, made checkable, connected and then added to plot_. QMenu::addAction with a text creates the action with the menu as its parent and appends it, so ownership and position stay the same. The action is now in the menu slightly before its signal is connected, but nothing can trigger it between those two statements. For a curve whose display name is "Curve #1", both forms give a checkable action with that text, owned by plot_ and appended to curveActions_, and triggering it calls toggleCurve with the captured index.

In radioMenu the value, the group membership and the connection are still set after the action has been made checkable, so the exclusive groups are built as before. In buildMenu the three items are still added in the order legend, soil layer, wall, and the wall item keeps its lambda that writes ShowWall and updates the canvas. The rules in syncChecks do not change either: a graph with a markCount of 0 still hides the soil layer item, and the wall item is still enabled only while ShowLayers is true.

The literal values themselves must not change, since existing tests ask for items such as "Show &Soil Layer" and "Show &Wall Geometry" by those exact strings. The comment in action() does need new wording, because the texts no longer have to be kept equal by hand. It should say that buildMenu and syncChecks share the texts they both use.

No new behaviour needs a test. What is worth pinning down is that the three texts still find checkable items, that their checks follow ShowLegend, ShowLayers and ShowWall after reopen, and that the curve items are checkable and stay in listed order after curvesChanged. Those checks would catch a mistake in the helper as well as a constant used for the wrong item.

@@ -48,12 +48,23 @@
     {"&Default", 1}, {"2 * Default", 2}, {"4 * Default", 4}, {"6 * Default", 6}, {"10 * Default", 10},
 };
 
+// The texts of the checkable items that buildMenu adds and syncChecks finds again with action().
+constexpr const char* kLegendItem = "Show &Legend";
+constexpr const char* kLayersItem = "Show &Soil Layer";
+constexpr const char* kWallItem = "Show &Wall Geometry";
+
+QAction* addCheckable(QMenu* menu, const QString& text) {
+    // The new action belongs to the menu; the caller connects it.
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    return a;
+}
+
 template <size_t N, typename Slot>
 QActionGroup* radioMenu(QMenu* menu, QObject* owner, const Choice (&choices)[N], Slot slot) {
     auto* group = new QActionGroup(owner);
     for (const Choice& c : choices) {
-        QAction* a = menu->addAction(c.text);
-        a->setCheckable(true);
+        QAction* a = addCheckable(menu, c.text);
         a->setData(c.value);
         group->addAction(a);
         QObject::connect(a, &QAction::triggered, owner, [slot, value = c.value] { slot(value); });
@@ -88,15 +99,9 @@
 
 void TPlotForm::buildMenu() {
     plot_ = menuBar()->addMenu("&Plot");
-    QAction* legend = plot_->addAction("Show &Legend");
-    legend->setCheckable(true);
-    connect(legend, &QAction::triggered, this, &TPlotForm::setShowLegend);
-    QAction* layers = plot_->addAction("Show &Soil Layer");
-    layers->setCheckable(true);
-    connect(layers, &QAction::triggered, this, &TPlotForm::setShowLayers);
-    QAction* wall = plot_->addAction("Show &Wall Geometry");
-    wall->setCheckable(true);
-    connect(wall, &QAction::triggered, this, [this](bool on) {
+    connect(addCheckable(plot_, kLegendItem), &QAction::triggered, this, &TPlotForm::setShowLegend);
+    connect(addCheckable(plot_, kLayersItem), &QAction::triggered, this, &TPlotForm::setShowLayers);
+    connect(addCheckable(plot_, kWallItem), &QAction::triggered, this, [this](bool on) {
         graph_.ShowWall = on;
         canvas_->update();
     });
@@ -122,7 +127,7 @@
 
 QAction* TPlotForm::action(const QString& text) const {
     // Matches the exact text, & mnemonic included, across the Plot menu and its submenus, and
-    // returns null when nothing matches; syncChecks relies on its texts matching buildMenu.
+    // returns null when nothing matches; buildMenu and syncChecks share the texts they both use.
     QList<QMenu*> menus{plot_};
     menus += plot_->findChildren<QMenu*>();
     for (QMenu* menu : menus)
@@ -164,12 +169,10 @@
     }
     curveActions_.clear();
     for (const ListedCurve& c : listedCurves(graph_)) {
-        QAction* a = new QAction(QString::fromStdString(graph_.curveDisplayName(c.curve)), plot_);
-        a->setCheckable(true);
+        QAction* a = addCheckable(plot_, QString::fromStdString(graph_.curveDisplayName(c.curve)));
         const int curve = c.curve;
         // Each action captures its curve index, not its place in the menu.
         connect(a, &QAction::triggered, this, [this, curve] { toggleCurve(curve); });
-        plot_->addAction(a);
         curveActions_.append(a);
     }
     // The separator before the curves shows only when there are curve actions.
@@ -177,13 +180,13 @@
 }
 
 void TPlotForm::syncChecks() {
-    action("Show &Legend")->setChecked(graph_.ShowLegend);
-    QAction* layers = action("Show &Soil Layer");
+    action(kLegendItem)->setChecked(graph_.ShowLegend);
+    QAction* layers = action(kLayersItem);
     // The soil layer item shows only when the graph has marks; the wall item shows only with wall
     // lines and is enabled only while layers are shown.
     layers->setVisible(graph_.markCount() > 0);
     layers->setChecked(graph_.ShowLayers);
-    QAction* wall = action("Show &Wall Geometry");
+    QAction* wall = action(kWallItem);
     wall->setVisible(graph_.WallLineCount > 0);
     wall->setEnabled(graph_.ShowLayers);
     wall->setChecked(graph_.ShowWall);
